The lifecycle passes (initialize, reset, page installation, teardown) assume the block list stays still while they run. A board can move a block in or out through `MoveBlockAt` during its own turn, and the pass then goes on over a list that has shifted under it. We need passes that survive this: a block that joins gets its turn, one that has left gets none, and none gets two. Lookups after a turn must use current address ranges. Moving a block within one list must be safe, and a destructor during `Dispose` must find only live blocks. Passes that leave the list alone keep their order.

The four lifecycle functions, `InitializeBlocks`, `ResetBlocks`, `InstallPages` and `Dispose`, each run a range-for directly over `gBlocks` and call a virtual method on every block. A range-for takes its begin and end iterators once, before the first call. That is correct only as long as no `Initialize`, `Reset`, `BuildHandlerTable` or `Teardown` touches the vector.

The interface does not promise that. `ActiveBlocks` exists so that boards which switch a device in and out can park its block in a list of their own, and `MoveBlockAt` does the moving with a `push_back` and an `erase`. The Palm M500 board does use both of them. Whether a board does this inside a lifecycle call today still has to be checked, but reset is a natural moment for a board to put its display back into the power-on arrangement, and nothing in these functions protects against it.

Take a list of board, display and sound, where the board's `Reset` parks the display. Under the present loop, `erase` shrinks the vector to board and sound, but the loop still holds the end iterator for three elements. The second step reaches sound, and the third step dereferences a slot past the new end, which no longer holds a block. With the new walk, the step after the board finds sound as the first listed block without a turn, and the next step finds nothing and ends the pass.

The opposite direction fails as well. Say the list is board and sound, and the board's `Reset` brings a parked display back. If the vector is at capacity, `push_back` reallocates it and the loop goes on through freed storage. If there is spare room, the loop stops at the old end, so the display is never reset although it is now in the list. The new walk resets board, sound and then display, because a block that joins is appended at the end.

The fix is `BlockWalk`, which keeps no iterator and no index between turns. Each `Next` scans the list from the front and returns the first block that is not yet in `fServed`. When nobody changes the list, this gives exactly the list order of today, so ordinary passes do not change. When the list does change, the answer depends only on what is in it at that moment.

A block is noted in `fServed` before its turn starts, not after. A block that is moved out and back again, by itself or by another block, therefore does not get a second turn. A block that leaves before its turn and returns during the same pass still gets one, because it has never been noted. The noted pointers are only compared and never dereferenced, so it does no harm if a noted block has since gone to another list.

I considered two simpler approaches. An index in place of the iterator would avoid the freed storage, but parking a block that sits before the current position shifts the rest down and silently skips one. A copy of the pointers taken at the start would call blocks that have already left and miss those that joined. I also decided against having `MoveBlockAt` and `AddBlock` adjust running passes, because `ActiveBlocks` hands out the mutable list itself and a direct change would go unnoticed.

The scan costs a few pointer comparisons for each listed block at each step. A device probably has only a handful of blocks, so this hardly matters, even for `InstallPages`, which runs again whenever the bank table is rebuilt. Because the state is local to each `BlockWalk`, one pass may also run inside another, for example if a block's `Reset` leads to the pages being installed again. Both passes then keep their own record.

The lookup cache has a related problem. It stores the start and end of the block beside the pointer, and those are copies of what `StartAddress` and `GetAddressRange` once answered. A turn can change these answers without touching the list at all, for instance if a reset returns a chip select to its initial base. None of the initialize, reset and page passes empties the cache at present. `Next` now calls `ForgetCache` before it looks for a block, so the cache is emptied once before the first turn and again after every turn.

As an example, suppose the cache holds a block with start 0x1F000000 and end 0x1F020000, and `Reset` moves that block elsewhere. After `ResetBlocks` the old bounds are still there today, and a lookup at 0x1F000010 would probably still be answered from them. With the walk the cache is empty when `ResetBlocks` returns, so the lookup has to ask the blocks for their current ranges. The price is one list search at the next register access.

`Dispose` has a second weakness after its teardown loop. It erases the first element directly, and `vector::erase` moves the next `unique_ptr` over the first one, which runs the destructor of the old block in the middle of the shift. At that moment the list of two blocks a and b reads b and null. Any destructor that searches the list could then call a method through the null entry. The cache is emptied only after the loop, so it may also still name a block that is already destroyed.

`TakeOut` solves this by moving the pointer out of its slot, closing the gap and emptying the cache before it hands the block back. `Dispose` destroys the block only after that, so a destructor sees a list of live blocks. Destruction still goes from the front. The closing `ForgetCache` is no longer needed there, since `Next` empties the cache even when the list has no blocks at all.

`MoveBlockAt` can use the same helper, and this fixes one more case. Today it appends to `to` before it erases from `from`. If both are the same list, `push_back` can reallocate the vector and leave `it` invalid for the `erase`. Taking the block out first makes this a plain move to the end of the list, with the other blocks in their order. For two different lists the result is the same as before. In `InstallPages` I move the page arithmetic unchanged into `InstallPagesOf`, so the function shows only the pass; a block with an empty range still gets its handler table rebuilt.

Tests should use small fake blocks whose `Reset` calls `MoveBlockAt` on the active list and records each call. They should pin down the order board, sound, display for a block that joins, no call for a block that has left, and exactly one call for a block that leaves and comes back. A further case should change a fake block's start address in `Reset` and expect `FindBlock` to return null at the old address. For `Dispose`, a fake destructor that calls `FindBlock` for an unclaimed address should get null, and a move with the same list on both sides should end with that block last.

@@ -4,10 +4,15 @@
  * HardwareTimeScope, which runs the due ones on exit. It then finds the block through the
  * one-entry cache, or else in list order; with no block it raises a bus error and reads give all
  * ones, and odd word or long addresses a block does not allow raise an address error. Blocks go
- * through Initialize, Reset, InstallPages and Teardown in list order. Each change to the list
- * empties the cache, which holds a raw pointer to a block.
+ * through Initialize, Reset, InstallPages and Teardown in list order. A block may add or move
+ * blocks during its turn: one that joins the list gets its turn too, one that has left before its
+ * turn gets none. AddBlock, MoveBlockAt and each turn empty the cache, which holds a raw pointer
+ * to a block and a copy of its range.
  */
 #include "emulator/hardware/EmBankRegs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Diagnostics.h"
 #include "common/NoDestructor.h"
@@ -34,6 +39,48 @@
     uint64_t end = 0;
 } gCache;
 
+// One lifecycle pass over the list. A block may change the list during its turn, e.g. a board
+// that parks a device or brings it back, so no iterator or index lives from one turn to the next:
+// each step looks for the first listed block that has not had its turn. While nobody changes the
+// list, that is plain list order.
+class BlockWalk {
+public:
+    BlockWalk() { fServed.reserve(gBlocks.size()); }
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    // The block whose turn it is, or null when every listed block has had its turn.
+    EmRegs* Next() {
+        // The turn that just ended may have changed a block's range, of which the cache holds a
+        // copy.
+        ForgetCache();
+        for (const auto& block : gBlocks) {
+            if (HasHadTurn(block.get())) continue;
+            // Noted before the turn, so a block that leaves and comes back gets no second one.
+            fServed.push_back(block.get());
+            return block.get();
+        }
+        return nullptr;
+    }
+
+private:
+    bool HasHadTurn(const EmRegs* block) const {
+        return std::find(fServed.begin(), fServed.end(), block) != fServed.end();
+    }
+
+    // Only compared, never dereferenced: a block may have left the list since its turn.
+    std::vector<EmRegs*> fServed;
+};
+
+// Takes a block out of a list. The list has no gap and the cache no longer names the block before
+// the caller can destroy it or put it elsewhere.
+std::unique_ptr<EmRegs> TakeOut(BlockList& list, BlockList::iterator it) {
+    std::unique_ptr<EmRegs> block = std::move(*it);
+    list.erase(it);
+    ForgetCache();
+    return block;
+}
+
 bool Fits(uint64_t start, uint64_t end, emuptr address, uint32_t size) {
     // The whole access must fit; e.g. with start 0x1000 and end 0x1010, a long at 0x100E needs
     // 0x1012 and fails.
@@ -113,6 +160,17 @@
     EmRegs* block = FindBlock(address, 1);
     // No cycle catch-up and no fault: the host only looks at the bytes.
     return block ? block->HostAddress(address) : nullptr;
+}
+
+// Points every page that the block's range touches at the register bank.
+void InstallPagesOf(EmRegs& block) {
+    uint64_t start = block.StartAddress();
+    uint64_t size = block.GetAddressRange();
+    if (size == 0) return;
+    // Pages are 64 KiB, hence >> 16, and the last page is clamped to the table; e.g. start
+    // 0x10000 with range 0x20000 covers pages 1 and 2.
+    uint64_t last = std::min<uint64_t>((start + size - 1) >> 16, kEmMemPageCount - 1);
+    for (uint64_t page = start >> 16; page <= last; ++page) gEmMemBanks[page] = &gBank;
 }
 
 }  // namespace
@@ -149,33 +207,28 @@
     for (auto it = from.begin(); it != from.end(); ++it) {
         uint64_t start = (*it)->StartAddress();
         if (start <= address && address < start + (*it)->GetAddressRange()) {
-            to.push_back(std::move(*it));
-            from.erase(it);
-            // The cached pointer may name the block just moved out of the active list.
-            ForgetCache();
+            // Out first, then in: when both are the same list, push_back may invalidate the
+            // iterator.
+            to.push_back(TakeOut(from, it));
             return;
         }
     }
 }
 
 void InitializeBlocks() {
-    for (const auto& block : gBlocks) block->Initialize();
+    BlockWalk walk;
+    while (EmRegs* block = walk.Next()) block->Initialize();
 }
 
 void ResetBlocks(bool hard) {
-    for (const auto& block : gBlocks) block->Reset(hard);
+    BlockWalk walk;
+    while (EmRegs* block = walk.Next()) block->Reset(hard);
 }
 
 void InstallPages() {
-    for (const auto& block : gBlocks) {
-        uint64_t start = block->StartAddress();
-        uint64_t size = block->GetAddressRange();
-        if (size > 0) {
-            // Pages are 64 KiB, hence >> 16, and the last page is clamped to the table; e.g. start
-            // 0x10000 with range 0x20000 covers pages 1 and 2.
-            uint64_t last = std::min<uint64_t>((start + size - 1) >> 16, kEmMemPageCount - 1);
-            for (uint64_t page = start >> 16; page <= last; ++page) gEmMemBanks[page] = &gBank;
-        }
+    BlockWalk walk;
+    while (EmRegs* block = walk.Next()) {
+        InstallPagesOf(*block);
         // The handler table is rebuilt for every block, including one whose range is empty.
         block->BuildHandlerTable();
     }
@@ -184,10 +237,11 @@
 void Dispose() {
     // Every block is torn down before any is destroyed, so a teardown still finds the others in
     // the list.
-    for (const auto& block : gBlocks) block->Teardown();
-    while (!gBlocks.empty()) gBlocks.erase(gBlocks.begin());
-    // The cache would otherwise point at a destroyed block.
-    ForgetCache();
+    BlockWalk walk;
+    while (EmRegs* block = walk.Next()) block->Teardown();
+    // Each block leaves the list and the cache before it is destroyed, so a destructor that looks
+    // up an address finds live blocks only.
+    while (!gBlocks.empty()) TakeOut(gBlocks, gBlocks.begin()).reset();
 }
 
 }  // namespace EmBankRegs
